A screen reader user hears an agent's answer without the structure that the rendered Markdown carries. The steps of a numbered list lose their numbers, a task list does not tell done items from open ones, and the cells of a table come one after another with no hint of their column. The accessible text of the agent's messages should give the number of an ordered item, a checked or empty box character for a task, and the column heading before each filled table cell below a non-empty heading. Plain bullets should stay silent, and other authors' messages should read as today.

The accessible text of a row comes from readableText. For the agent's messages it loads message.text into a QTextDocument with setMarkdown, using the GitHub dialect, and returns toPlainText, trimmed. That removes the Markdown marks, which is the stated intent, because a screen reader would read them out.

The trouble is that some marks become neither text nor noise. setMarkdown turns an ordered list into a QTextList whose numbers are computed from the list format, and it turns a task item's brackets into a marker on the block format. A table becomes a QTextTable whose columns exist only as cell positions. toPlainText returns characters only, so everything held in formats and positions is lost.

Take an agent message with the two lines "1. Build" and "2. Test". Today readableText returns "Build" and "Test" on separate lines, so an answer that later says "repeat step 2" leaves the listener counting. With the change the same input gives "1. Build" and "2. Test".

A task list is worse, because the lost part is the content itself. "- [x] Build" followed by "- [ ] Test" comes out today as "Build" and "Test", and nothing says that one is finished. I want "☑ Build" and "☐ Test". The box characters are language neutral, and screen readers probably have names for them in the user's language. English words would sit badly in an interface whose author names are not all English, and I have no translated strings here to draw on.

For a table with the headings File and State and one row holding a.txt and new, toPlainText puts the four cells on four lines: File, State, a.txt, new. With two columns this can be guessed, but with five columns and several rows it cannot. Reading the body cells as "File: a.txt" and "State: new" makes each line understandable on its own, and it keeps the one-line-per-cell shape that the text has now.

One alternative is to keep the raw Markdown for lists and tables. That brings back the pipes, dashes and brackets that the function exists to remove. Another is to walk the blocks and assemble the string by hand. Then I would have to repeat what toPlainText does with separators, table boundaries and non-breaking spaces, and any slip would alter messages that read well today. Inserting the missing words into the temporary document and still calling toPlainText avoids both. The document is local to the function, so changing it affects nobody else.

So I put the logic in two small helpers that each return the text to place before a block: listItemLead for numbers and boxes, tableCellLead for column headings. A loop in readableText goes through the blocks and inserts a lead at the start of a block when there is one. The inserted text contains no paragraph break, so the walk with block.next() does not meet new blocks. A message without ordered lists, tasks or tables gets no insertion, and its result is the same as before.

For the number I ask QTextList::itemText rather than counting myself, since it follows the list's own format, including the suffix. I call it only when the style is ListDecimal, because the question makes sense only for numbered styles, and that is the style Markdown gives an ordered list. A bullet item has another style and no marker, so it gets an empty lead. The bullet tells the listener nothing beyond the line break that is already there. An item that is both numbered and a task gets the number first, then the box.

The table helper needs more conditions. Row 0 is the heading row and must not be prefixed with itself. An empty cell stays empty, because a heading followed by nothing would only be noise, and an empty heading adds nothing either. I also compare the cell's firstPosition with the block's position, so a cell that ever holds more than one block gets its heading once. The heading text is read from row 0, which the loop does not modify, so the order of the walk does not matter.

Cost stays modest. The data method keeps the result in row.readable until row.revision differs from row.readableRevision, so the walk runs only when the accessible text is asked for and the message has changed since. Compared with parsing the Markdown, one pass over the blocks is probably small. The comment in that case says a row reads as its author and its text; I extend it so that the additional words are no surprise there.

Nothing else needs to follow. The DisplayRole value is still message.text, and the early return for other authors comes before the document is created, so a user who types "1. Build" is still read exactly as typed. The signatures stay as they are, and the desktop page calls sync as before. Existing tests that compare the accessible text of an agent's ordered list would have to be checked, since that string changes on purpose.

Tests should ask the model for Qt::AccessibleTextRole and pin the three examples above, each after the author and ": ". I would add a plain bullet list, which must give its items unmarked, and a table with one empty body cell, which must not gain a heading. A message from another author that contains a numbered line should come back unchanged. A last case should sync a longer text for the same id and expect the new item's number, which shows that the kept string is rebuilt.

@@ -1,18 +1,69 @@
 #include "messagelistmodel.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 
 namespace orvane {
 namespace {
 
+// What the rendering draws in front of a list item and the plain text leaves out: the number
+// in an ordered list, then the box of a task. A bullet tells nothing, so it has no lead.
+QString listItemLead(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    QString lead;
+    if (list->format().style() == QTextListFormat::ListDecimal)
+        lead = list->itemText(block) + QStringLiteral(" ");
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Checked:
+        lead += QStringLiteral("\u2611 ");
+        break;
+    case QTextBlockFormat::MarkerType::Unchecked:
+        lead += QStringLiteral("\u2610 ");
+        break;
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return lead;
+}
+
+// The column heading of a table cell below the heading row. Empty for any other block, for
+// an empty cell and under an empty heading.
+QString tableCellLead(const QTextBlock &block)
+{
+    const QTextTable *table = QTextCursor(block).currentTable();
+    if (!table || block.text().isEmpty())
+        return {};
+    const QTextTableCell cell = table->cellAt(block.position());
+    // Told once per cell, at its first block.
+    if (!cell.isValid() || cell.row() == 0 || cell.firstPosition() != block.position())
+        return {};
+    const QString heading = table->cellAt(0, cell.column()).firstCursorPosition().block().text();
+    if (heading.isEmpty())
+        return {};
+    return heading + QStringLiteral(": ");
+}
+
 // The words of a message as the list shows them: the agent's Markdown rendered, without its
-// marks (a screen reader would read them out).
+// marks (a screen reader would read them out). What the rendering tells by layout alone is
+// added as text: list numbers, task boxes and the column headings of table cells.
 QString readableText(const ChatMessage &message)
 {
     if (message.author != u"Codex")
         return message.text;
     QTextDocument document;
     document.setMarkdown(message.text, QTextDocument::MarkdownDialectGitHub);
+    // Written into the document, so toPlainText still decides about breaks and separators.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString lead = listItemLead(block) + tableCellLead(block);
+        if (!lead.isEmpty())
+            QTextCursor(block).insertText(lead);
+    }
     return document.toPlainText().trimmed();
 }
 
@@ -92,8 +143,9 @@
     case RevisionRole:
         return row.revision;
     case Qt::AccessibleTextRole:
-        // A row reads as its author and its text. (Asked for only by assistive technology;
-        // kept until the text changes, a streamed answer asks again per change.)
+        // A row reads as its author and its text, the agent's with its list numbers, task
+        // boxes and column headings. (Asked for only by assistive technology; kept until the
+        // text changes, a streamed answer asks again per change.)
         if (row.readableRevision != row.revision) {
             row.readable = row.message.author + QStringLiteral(": ") + readableText(row.message);
             row.readableRevision = row.revision;
